By the header's own account, only the bridge page is driven through the container's OnPageChosen. If a page choice never reached the status, management, reboot, upgrade or restore page, or also moved a neighbouring page, these tests would still pass.

Check that a choice moves the list page it names and leaves the other list pages where they are. A choice for a page without a device list, or for an unknown id, should move none of them. Also check that the status and management pages show a discovered but unstored device after the stored ones on the last page.

The header comment describes the file as covering the registry and two behaviours that cross from the container into a page. One of those is the bridge case, which drives a page only through OnPageChosen. The comment above the tests mentions the registry, the bridge page and the code-page search, and nothing about page choices on the remaining list pages. So the path from the container to a page is exercised for one page out of six.

That matters because the container owns the routing. CChildDlg::OnPageChosen takes a page id and a list page number, and its contract is that a list page shows that page while any other identifier is ignored. The pages behind it are not built alike: bridge and management share OperateListPage, the status page is a class of its own, and reboot, upgrade and restore derive from CMaintenancePageDlg. A working bridge page therefore proves nothing about the other two implementations of ShowPage.

The second half of the contract, that nobody else moves, has no check in a case about a single page. If the container forwarded a choice for the bridge page to the status page as well, a bridge-only case would still see the bridge page on the right list page and pass. To catch this, I have to look at the pages that were not chosen after every choice.

I considered adding rows to the bridge case. Its comments say that each row carries an expected column count and the caption of the final column, and those belong to a particular page. Filling them in for five more pages would tie a routing check to column layouts it has no interest in. I prefer to leave that case to its columns and write the routing cases so that they need only what the list pages have in common.

What they have in common is DeviceListPanel. Every list page class has a panel() accessor, and the panel gives the model and the pager. PanelOf casts the container's page to CStatusDlg, CManagementDlg, CBridgeDlg or CMaintenancePageDlg and returns that panel, or null for anything else. Casting to the maintenance base class covers reboot, upgrade and restore in one step. I include its header directly because the test now names the class.

The next question is how to recognise a device in a row without knowing the columns. RowShows compares the display text of each cell in the row with a given string, and I pass it the device's IP address. The address differs for every device these cases use, and a whole-cell comparison cannot confuse 10.0.0.2 with 10.0.0.21. This assumes that each list page has an address column; that is probably so, since the shared list form sorts by the address column until a header is clicked.

With forty stored devices and the default page size of 30, list page 1 holds devices 1 to 30 and list page 2 holds devices 31 to 40. ExpectListPage turns this into three checks: 30 or 10 rows, device 1 or device 31 in the first row, and a pager with two pages. The row count alone would miss a wrong slice of the right length, and the first address alone would miss a list that runs too long, so I want both.

Take the reboot page and a choice of list page 2. Today no case looks at the result, so a container that dropped the choice would go unnoticed. In the new case the reboot page must show 10 rows starting with 10.0.0.32, the address the fake gives device 31. The other five list pages must still show 30 rows starting with 10.0.0.2, the address of device 1. If the choice were dropped, the reboot page would keep its 30 rows and fail the count.

Each page is first sent to list page 1 explicitly. Some pages fill their list while they are built, but I do not want to rely on that for all of them, and the code-page case calls RefreshList on its status page before it counts rows. After each round the chosen page goes back to list page 1, so every round starts from the same state and the expected value depends only on whether a page is the chosen one. The same case also checks that each pager's notifyId is the page's own id, because that is the identifier the bar reports to the container.

For identifiers that should be ignored, I put every list on page 2 and then choose page 1 for three ids: 0, the install help page and the system tool page. Starting from page 2 is deliberate. If the lists stood on page 1, a stray choice of page 1 would change nothing and the check would prove very little. The system tool page is the most interesting of the three, because it has a pager of its own but no device list.

The discovered device needs a case of its own. The bridge case already puts Device(99) into link.searched, and its comment explains that a flag says whether search results follow the stored rows. The shared list options say that the bridge page lists stored devices only, while by default discovered ones fill the last page. I check the positive side on the status and management pages: list page 1 stays at 30 rows, and list page 2 has 11, with device 31 first and device 99 at index 10.

I leave the maintenance pages out of that last case. Whether they offer devices that have not reported yet is a decision of their form, and I would have to check it before writing an expectation down. The routing cases avoid the question altogether, because they leave link.searched empty, so list page 2 has 10 rows whichever way a page treats discovered devices.

Storing devices 1 to 40 is now needed in four cases, so the loop moves from the bridge case into the fixture as StoreDevices. The bridge case calls it with 40 and gets the same rows in the same order, so its expectations are untouched. FakeStore returns rows in insertion order and ignores the sort key, which is what makes "device 31 comes first on list page 2" a firm expectation.

When a check fails inside nested loops, the message has to say which page it was about. ExpectListPage sets a SCOPED_TRACE with the page id and the expected list page. The helper's ASSERT_NE on the panel only leaves the helper, so one missing panel is reported while the other pages are still examined. Finally, the header and the comment above the tests both need new wording, since neither "two behaviours" nor a single bridge case describes the file any longer.

@@ -1,9 +1,11 @@
 /*
- * Checks the console page registry and two behaviours that cross from the container into a page.
+ * Checks the console page registry and the behaviours that cross from the container into a page.
  * The registry's entries are read for their ids, then a fresh set is handed to a CChildDlg
- * container, and each page is fetched back by id and cast to its concrete class. The bridge case
- * drives a page only through the container's OnPageChosen, so it covers the path from container to
- * page and not the page alone. The code-page case builds a real SQL store in a temporary directory
+ * container, and each page is fetched back by id and cast to its concrete class. The paging cases
+ * drive the pages only through the container's OnPageChosen, so they cover the path from container
+ * to page and not the page alone: the bridge page with its own columns, every list page for the
+ * choice itself, and the status and management pages for devices that only answered discovery.
+ * The code-page case builds a real SQL store in a temporary directory
  * and switches the process-wide console code page to GBK, setting it back to UTF-8 at the end.
  */
 #include "core/CodePage.h"
@@ -14,6 +16,7 @@
 #include "pages/config/CManagementDlg.h"
 #include "pages/console_pages.h"
 #include "pages/maintenance/CInstallHelpDlg.h"
+#include "pages/maintenance/CMaintenancePageDlg.h"
 #include "pages/maintenance/CRebootDlg.h"
 #include "pages/maintenance/CRestoreDlg.h"
 #include "pages/maintenance/CSystemToolDlg.h"
@@ -30,8 +33,8 @@
 #include <gtest/gtest.h>
 
 // Every list page on the shared pieces: the registry builds each page once, the bridge page lists
-// its own columns from the store, and the list search works in a console code page other than
-// UTF-8.
+// its own columns from the store, a page-number choice moves the list page it names and no other,
+// and the list search works in a console code page other than UTF-8.
 namespace cpe {
 namespace {
 
@@ -41,6 +44,46 @@
 // label.
 QString HeaderText(QAbstractItemModel* model, int column) {
     return model->headerData(column, Qt::Horizontal).toString();
+}
+
+// The pages that show a device list; install help and the system tool have none.
+const int kListPages[] = {kPageStatus, kPageManagement, kPageBridge, kPageReboot, kPageUpgrade, kPageRestore};
+
+// The shared list panel of a page in the container, or null when the page has no device list.
+DeviceListPanel* PanelOf(const CChildDlg& container, int pageId) {
+    QWidget* page = container.page(pageId);
+    if (auto* status = qobject_cast<CStatusDlg*>(page)) {
+        return status->panel();
+    }
+    if (auto* management = qobject_cast<CManagementDlg*>(page)) {
+        return management->panel();
+    }
+    if (auto* bridge = qobject_cast<CBridgeDlg*>(page)) {
+        return bridge->panel();
+    }
+    // Reboot, upgrade and restore share this view.
+    auto* maintenance = qobject_cast<CMaintenancePageDlg*>(page);
+    return maintenance ? maintenance->panel() : nullptr;
+}
+
+// True when a cell of the row shows exactly this text; the pages differ in their columns.
+bool RowShows(const QAbstractItemModel* model, int row, const std::string& text) {
+    for (int column = 0; column < model->columnCount(); ++column) {
+        if (model->index(row, column).data().toString().toStdString() == text) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// With devices 1 to 40 stored, list page 1 holds devices 1 to 30 and list page 2 the other ten.
+void ExpectListPage(const CChildDlg& container, int pageId, int listPage) {
+    SCOPED_TRACE(::testing::Message() << "page " << pageId << ", list page " << listPage);
+    const DeviceListPanel* panel = PanelOf(container, pageId);
+    ASSERT_NE(panel, nullptr);
+    EXPECT_EQ(panel->model()->rowCount(), listPage == 1 ? 30 : 10);
+    EXPECT_TRUE(RowShows(panel->model(), 0, Device(listPage == 1 ? 1 : 31).ip()));
+    EXPECT_EQ(panel->pager()->pageCount(), 2);
 }
 
 // Each test gets fresh fakes; the services aggregate takes link, store and messages in that order
@@ -51,6 +94,13 @@
     FakeLink link;
     FakeMessages messages;
     PageServices services{&link, &store, &messages, {}, {}, {}};
+
+    // Stores devices 1 to count, in that order.
+    void StoreDevices(int count) {
+        for (int i = 1; i <= count; ++i) {
+            store.rows.push_back(Device(i));
+        }
+    }
 };
 
 TEST_F(ConsolePagesTest, EveryPageHasOneEntryAndTheContainerGetsThemAll) {
@@ -81,9 +131,7 @@
 TEST_F(ConsolePagesTest, BridgePageListsItsOwnColumnsAndFollowsItsPager) {
     // Forty stored devices with a page size of 30 give two pages: page 1 holds devices 1 to 30 and
     // page 2 holds devices 31 to 40.
-    for (int i = 1; i <= 40; ++i) {
-        store.rows.push_back(Device(i));
-    }
+    StoreDevices(40);
     link.searched.push_back(Device(99));
     // columns is the expected column count, last is the caption of the final column, and
     // searchedRows says whether the link's search results follow the stored rows.
@@ -116,6 +164,60 @@
         // holds if the columns are reordered.
         const int ipColumn = ColumnOf(page->form().list().columns(), DeviceField::Ip);
         EXPECT_EQ(model->index(0, ipColumn).data().toString().toStdString(), Device(31).ip()) << c.pageId;
+    }
+}
+
+TEST_F(ConsolePagesTest, PageChoiceMovesTheListPageItNamesAndNoOther) {
+    StoreDevices(40);
+    CChildDlg container(ShellLook{}, ConsolePages(ShellLook{}, services), nullptr);
+    for (int pageId : kListPages) {
+        const DeviceListPanel* panel = PanelOf(container, pageId);
+        ASSERT_NE(panel, nullptr) << pageId;
+        // The bar reports its choices under the id the container looks the page up by.
+        EXPECT_EQ(panel->pager()->notifyId(), pageId);
+        container.OnPageChosen(pageId, 1);
+    }
+    for (int chosen : kListPages) {
+        container.OnPageChosen(chosen, 2);
+        for (int pageId : kListPages) {
+            ExpectListPage(container, pageId, pageId == chosen ? 2 : 1);
+        }
+        // Back to list page 1, so that every round starts from the same state.
+        container.OnPageChosen(chosen, 1);
+    }
+}
+
+TEST_F(ConsolePagesTest, PageChoiceForAnIdWithoutAListMovesNoList) {
+    StoreDevices(40);
+    CChildDlg container(ShellLook{}, ConsolePages(ShellLook{}, services), nullptr);
+    // The lists stand on page 2, so a stray choice of page 1 would show.
+    for (int pageId : kListPages) {
+        container.OnPageChosen(pageId, 2);
+    }
+    const int others[] = {0, kPageInstallHelp, kPageSystemTool};
+    for (int other : others) {
+        container.OnPageChosen(other, 1);
+        for (int pageId : kListPages) {
+            ExpectListPage(container, pageId, 2);
+        }
+    }
+}
+
+TEST_F(ConsolePagesTest, DiscoveredDeviceFollowsTheStoredOnesOnTheLastPage) {
+    StoreDevices(40);
+    link.searched.push_back(Device(99));
+    CChildDlg container(ShellLook{}, ConsolePages(ShellLook{}, services), nullptr);
+    for (int pageId : {kPageStatus, kPageManagement}) {
+        // List page 1 is full of stored devices and has no room for the discovered one.
+        container.OnPageChosen(pageId, 1);
+        ExpectListPage(container, pageId, 1);
+
+        container.OnPageChosen(pageId, 2);
+        const DeviceListPanel* panel = PanelOf(container, pageId);
+        ASSERT_NE(panel, nullptr) << pageId;
+        ASSERT_EQ(panel->model()->rowCount(), 11) << pageId;
+        EXPECT_TRUE(RowShows(panel->model(), 0, Device(31).ip())) << pageId;
+        EXPECT_TRUE(RowShows(panel->model(), 10, Device(99).ip())) << pageId;
     }
 }
 
